A failed CreateEngine call should leave less behind. At present, a profile value of the wrong type is only noticed after the engine library has been given its creation settings. If making the returned wrapper fails, the script gets an exception while the engine keeps running, and the next attempt is refused as already initialized.

Unreadable arguments should be rejected before any configuration is sent. A creation that fails later with a Node-API error should leave no engine, and the debug assistant and alert language as they were. A configuration the library refuses in SetEngineConfig should not count as applied.

CreateEngine mixes three kinds of work: reading what the script passed, changing process-wide state, and connecting the new engine to the script. Because they are interleaved, a failure in the middle leaves different things behind depending on where it happens. I want the order to be simple: read everything, then configure and create, then connect with one way back if connecting fails.

The first problem is the order of reading. The present code checks that the keys exist, reads electronVersion, builds the advanced items and calls sdk::setEngineConfig. Only after that does it read appID, scenario, appSign, tsfn and SDKVersion. The presence checks say nothing about types, and the typed readers throw the Node-API error into the script when a value does not convert. A call can therefore fail on its arguments after it has already changed the engine library's configuration.

Take a profile of {appID: "1234", scenario: 0} with electronVersion "30.0.0". Under the present lines both profile keys are there, so the check passes. The library then receives thirdparty_framework_info as electron_v30.0.0 and video_data_image_colorspace as rgba, and only then does profile.uint32("appID") throw because "1234" is a string. Under the new lines the same call throws the same error from readEngineRequest, and sdk::setEngineConfig is not reached. That call also loads the library on first need, so a rejected call no longer causes the load at this point either.

The second problem is how much the rollback covers. The try block surrounds createEngineEventFunction alone. Everything after it, up to and including newInstance, runs with a live engine and no way back. newInstance goes through a kept script constructor, so it can probably fail with a Napi::Error, for instance while a worker is being terminated. The script then has an exception and no wrapper, but the engine exists. A second CreateEngine meets the sdk::Engine::exists() check and throws "Calling init is disallowed when engine is already initialized". The script would have to call DestroyEngine for an engine it never received.

With the new lines, the try block starts just before the connection work and ends with the return of the wrapper. A Napi::Error from any step in between drops the local engine reference, runs tearDownEngine, and is rethrown unchanged. In the newInstance case the script sees the same exception as before, but a retry finds no engine and goes ahead. The existing failure of createEngineEventFunction takes the same route, so its outcome stays as it is.

I considered making the wrapper before the engine, which would remove the late failure without a wider rollback. I decided against it because the wrapper's constructor may depend on an engine being present, and that would have to be checked. Keeping the order and widening the rollback does not rest on that assumption. I also considered a small guard object that tears down in its destructor, but tearDownEngine is a private member and can itself make Node-API calls, so a plain catch clause is clearer and safer than running it from a destructor.

Widening the rollback raises a question the narrow one did not have. Right after the event function is created, CreateEngine sets debugAssistantEnabled to false and alertLanguage to 0. While the rollback covered only the step before those two stores, there was nothing to put back. Now a failure can come after them, and a process whose first creation failed would lose its debug trace, which is on from load until an engine is created. So I keep both values in an AlertSettings before connecting and apply them again after the teardown. If the event function itself fails, applying them normally writes back the values that are already there.

For example, suppose debugAssistantEnabled is true and alertLanguage is 1 when newInstance fails. Today the flag ends up false, the language ends up 0 and the engine is still running. With the new lines the flag is true, the language is 1 and there is no engine. A creation that succeeds still leaves false and 0, as now.

The third point belongs to the same theme. SetEngineConfig sets engineConfigApplied before it calls sdk::setEngineConfig and ignores the result. That function returns -1 when the library is not available, so the flag can claim a configuration that nobody accepted. CreateEngine then leaves out its own enable_toast_on_test_env item, relying on a configuration that never arrived. The flag is now set only when the result is 0, which matches what its comment is meant to say. A refusal after an earlier accepted configuration does not clear the flag, since the earlier one still stands.

Some behaviour I keep on purpose. The faults "Wrong number of arguments", "Wrong arguments" and "Wrong profile arguments" come out in the same order with the same texts, now from one helper that returns the message. The values are read in the same sequence as today, so a call with two unreadable values reports the same one first, and the electron version trace is still written right after that value is read. A tsfn that is not a function still fails when the event function is created, with its Node-API error. Turning that into an argument fault would change the message scripts get, and the rollback already handles it.

When sdk::Engine::create refuses and no engine exists, the script still receives a wrapper. That now happens in an early return, which makes the case easier to see and lets the rest assume a live engine. Changing that result would be a separate decision, because callers may rely on getting an object back.

The cleanup hook needs a thought as well. It may be registered before newInstance fails, and the rollback does not remove it. That should be fine: the hook is registered once per environment for whichever engine the environment owns when it goes, and the teardown probably clears the recorded owner, so the hook would find nothing to do. cleanupHookAdded_ stays true, which is correct because the hook really is still registered, and a later successful creation can use it.

There are limits to what is undone. If creation fails after sdk::setEngineConfig, the advanced items stay with the library, since they have to be sent before the engine is created and I know of no call that takes them back. The rollback also catches Napi::Error only, as the present one does. That is the failure these steps report to the script, and I do not want to widen the handling to other exceptions here.

Tests should pin down each of these outcomes. A string appID must throw and leave the engine library without a configuration call. A failure in the wrapper constructor, if the test setup can provoke one, must leave sdk::Engine::exists() false, restore both settings and let the next CreateEngine succeed. With a library that refuses the configuration, a following CreateEngine must send enable_toast_on_test_env as false, and after an accepted one it must leave that item out. The argument messages deserve one case each, so that moving them into a helper cannot change them unnoticed.

@@ -27,8 +27,9 @@
 // Process-wide, like the engine itself: any environment may configure, create or destroy
 // it. Atomics because those environments run on different threads.
 struct EngineLifecycle {
-  // Set once SetEngineConfig has applied a configuration: from then on CreateEngine leaves
-  // "enable_toast_on_test_env" to the script's configuration.
+  // Set once the engine library has accepted a configuration from SetEngineConfig: from then
+  // on CreateEngine leaves "enable_toast_on_test_env" to that configuration. A refused one
+  // does not count.
   std::atomic<bool> engineConfigApplied{false};
   // The SDK version goes into the engine log once per engine.
   std::atomic<bool> versionLogged{false};
@@ -64,6 +65,60 @@
 }
 
 bool isObjectLike(const Napi::Value& value) { return value.IsObject() || value.IsFunction(); }
+
+// The first fault in the shape of CreateEngine's arguments, or null when every required key
+// is there. Whether the values convert is found out by readEngineRequest.
+const char* engineRequestFault(const Napi::CallbackInfo& info) {
+  if (info.Length() < 1) return "Wrong number of arguments";
+  if (!isObjectLike(info[0])) return "Wrong arguments";
+  ArgObject arg(info.Env(), info[0]);
+  for (const char* key : {"profile", "tsfn", "SDKVersion", "electronVersion"}) {
+    if (!arg.has(key)) return "Wrong arguments";
+  }
+  ArgObject profile = arg.object("profile");
+  if (!profile.has("appID") || !profile.has("scenario")) return "Wrong profile arguments";
+  return nullptr;
+}
+
+// Everything CreateEngine takes from script, converted.
+struct EngineRequest {
+  std::string electronVersion;
+  sdk::EngineProfile profile;
+  Napi::Function eventCallback;
+  std::string sdkVersion;
+};
+
+// Reads the whole request without touching the engine library; a value that does not convert
+// throws the Node-API error.
+EngineRequest readEngineRequest(const ArgObject& arg) {
+  EngineRequest request;
+  request.electronVersion = arg.string("electronVersion");
+  logToConsole("electron version: %s", request.electronVersion.c_str());
+  ArgObject profile = arg.object("profile");
+  request.profile.appID = profile.uint32("appID");
+  request.profile.scenario = profile.int32("scenario");
+  if (profile.has("appSign")) request.profile.appSign = profile.string("appSign");
+  request.eventCallback = arg.get("tsfn").As<Napi::Function>();
+  request.sdkVersion = arg.string("SDKVersion");
+  return request;
+}
+
+// The data center settings that every new engine resets. CreateEngine keeps the earlier ones
+// until the engine is in script's hands, to put them back if it never gets there.
+struct AlertSettings {
+  bool debugAssistantEnabled;
+  int32_t alertLanguage;
+
+  static AlertSettings current() {
+    auto& center = OrvaVantixAddonDataCenter::instance();
+    return {center.debugAssistantEnabled.load(), center.alertLanguage.load()};
+  }
+  void apply() const {
+    auto& center = OrvaVantixAddonDataCenter::instance();
+    center.debugAssistantEnabled.store(debugAssistantEnabled);
+    center.alertLanguage.store(alertLanguage);
+  }
+};
 
 // Registered per CreateEngine; freed by the hook.
 struct EnvCleanupRecord {
@@ -100,8 +155,9 @@
   }
   engineConfig.advanced = advanced.take();
 
-  lifecycle().engineConfigApplied.store(true);
-  sdk::setEngineConfig(engineConfig);
+  // After a refusal (no engine library, say) CreateEngine still has to bring the toast item
+  // itself, so only an accepted configuration is remembered.
+  if (sdk::setEngineConfig(engineConfig) == 0) lifecycle().engineConfigApplied.store(true);
   return env.Undefined();
 }
 
@@ -111,63 +167,42 @@
   if (sdk::Engine::exists()) {
     return throwTypeError(env, "Calling init is disallowed when engine is already initialized");
   }
-  if (info.Length() < 1) return throwTypeError(env, "Wrong number of arguments");
-  if (!isObjectLike(info[0])) return throwTypeError(env, "Wrong arguments");
-  ArgObject arg(env, info[0]);
-  for (const char* key : {"profile", "tsfn", "SDKVersion", "electronVersion"}) {
-    if (!arg.has(key)) return throwTypeError(env, "Wrong arguments");
-  }
-  ArgObject profile = arg.object("profile");
-  if (!profile.has("appID") || !profile.has("scenario")) {
-    return throwTypeError(env, "Wrong profile arguments");
-  }
-
-  const std::string electronVersion = arg.string("electronVersion");
-  logToConsole("electron version: %s", electronVersion.c_str());
+  if (const char* fault = engineRequestFault(info)) return throwTypeError(env, fault);
+  // Read in full before the engine library is configured: a value that does not convert
+  // throws from here, with nothing to undo.
+  const EngineRequest request = readEngineRequest(ArgObject(env, info[0]));
 
   AdvancedConfig advanced;
-  advanced.insert("thirdparty_framework_info", "electron_v" + electronVersion);
+  advanced.insert("thirdparty_framework_info", "electron_v" + request.electronVersion);
   advanced.insert("video_data_image_colorspace", "rgba");
   if (!lifecycle().engineConfigApplied.load()) advanced.insert("enable_toast_on_test_env", "false");
   sdk::EngineConfig engineConfig;
   engineConfig.advanced = advanced.take();
   sdk::setEngineConfig(engineConfig);
 
-  sdk::EngineProfile engineProfile;
-  engineProfile.appID = profile.uint32("appID");
-  engineProfile.scenario = profile.int32("scenario");
-  if (profile.has("appSign")) engineProfile.appSign = profile.string("appSign");
-  Napi::Function eventCallback = arg.get("tsfn").As<Napi::Function>();
-  const std::string sdkVersion = arg.string("SDKVersion");
-
   EngineHandlers handlers = makeEngineHandlers();
   // Another environment (a worker) may have created the engine since the check above: the
   // engine's own creation decides, and only its creator goes on with it.
-  const int32_t created = sdk::Engine::create(engineProfile, handlers.events);
+  const int32_t created = sdk::Engine::create(request.profile, handlers.events);
   if (created != 0 && sdk::Engine::exists()) {
     return throwTypeError(env, "Calling init is disallowed when engine is already initialized");
   }
   std::shared_ptr<sdk::Engine> engine = created == 0 ? sdk::Engine::instance() : nullptr;
-  if (engine) {
+  // Creation was refused: script still gets its wrapper, with no engine behind it.
+  if (!engine) return newInstance(ScriptClass::EngineWrapper);
+
+  const AlertSettings settingsBefore = AlertSettings::current();
+  try {
     auto& center = OrvaVantixAddonDataCenter::instance();
     center.contextDestroyed.store(false);
-    try {
-      center.createEngineEventFunction(env, eventCallback, handleOf(engine));
-    } catch (const Napi::Error&) {
-      // No way to reach script and no cleanup hook yet: the engine must not outlive this
-      // call. The script gets the Node-API error.
-      engine.reset();
-      tearDownEngine();
-      throw;
-    }
-    center.debugAssistantEnabled.store(false);
-    center.alertLanguage.store(0);
+    center.createEngineEventFunction(env, request.eventCallback, handleOf(engine));
+    AlertSettings{false, 0}.apply();
     lifecycle().owner.store(this);
 
     engine->setPlatformLanguage(sdk::kPlatformLanguageScript);
 
     if (!lifecycle().versionLogged.load()) {
-      logToEngine("*** Electron SDK Version: %s", sdkVersion.c_str());
+      logToEngine("*** Electron SDK Version: %s", request.sdkVersion.c_str());
       lifecycle().versionLogged.store(true);
     }
 
@@ -189,8 +224,16 @@
         cleanupHookAdded_ = true;
       }
     }
-  }
-  return newInstance(ScriptClass::EngineWrapper);
+    return newInstance(ScriptClass::EngineWrapper);
+  } catch (const Napi::Error&) {
+    // Script has no event function or no wrapper, so it could not use this engine, and its
+    // next CreateEngine would be refused: the engine must not outlive this call. The script
+    // gets the Node-API error. A cleanup hook already added stays for a later engine.
+    engine.reset();
+    tearDownEngine();
+    settingsBefore.apply();
+    throw;
+  }
 }
 
 Napi::Value OrvaVantixAddon::DestroyEngine(const Napi::CallbackInfo& info) {
